Keep the pending-orders refresh running after a failure. Enter, F1, F2 and F12 in the list work with the five-second refresh paused. If checking the register, loading the collection or search screen, or releasing the order throws, the error is shown but the refresh stays stopped. The cashier is then left looking at a list that quietly goes stale, and "Actualizar" does not restart it. After such a failure the refresh should go on as long as the screen is still loaded. The failure must still reach the user as it does today, and the refresh must stay paused while a child screen is open.

The screen keeps its list fresh with tRefresh, a 5000 ms timer, and pauses it while a key is held down in the list and while a screen opened from here is up. Each handler that works under that pause has to start the timer again on its way out. Today they do it with a plain call to reanudar() at the points where they return normally, so the restart depends on control actually reaching that call.

An exception does not reach it. In KeyUp, F12 runs liberarPedido() and then reanudar(); if the release throws, the second call is skipped. In abrirBusqueda the timer is stopped first and abrir() is evaluated as the argument of abrirHija, so a search screen that throws while it loads leaves the function with the timer stopped. entregarPedido has the same shape with the collection screen, and ValidaEquipoCaja() can probably throw as well, since it has to find out which register this is.

These exceptions are not lost. A failure thrown out of an event handler is shown by Aplicacion::notify, so the cashier sees a box, closes it and is back on a screen that looks perfectly normal. What is missing is any sign that the refresh has died. For a list whose purpose is to show which orders are waiting right now, a silent stop is worse than the error itself.

Nor does the obvious remedy help. "Actualizar" goes through recargar, whose Pausa restarts the timer only if it was running on entry, because a paused refresh has to stay paused. That rule is right for a reload made while something else holds the pause, but it means a manual reload updates the rows once and leaves the timer dead. Only a later keystroke in the list, or the return from a child screen, brings it back.

Take F1 with a CobrosScan that throws ErrorBaseDatos while loading. Under the present lines tRefresh->stop() runs, abrir() throws, abrirHija is never entered, and tRefresh->isActive() is false after the box and stays false. With the new lines the unwinding destroys a guard that finds the screen loaded and starts the timer, so isActive() is true and the next tick comes 5000 ms later. The exception itself travels on untouched, with the same text.

F12 on order PCA 1001 behaves the same way. The release probably reads the order's payments through EjecutarOperacion, which shows an ErrorBaseDatos itself but lets other exceptions pass. If an unreadable total raises one of those, the present KeyUp leaves before reanudar(), whereas with a guard declared ahead of the F12 test the timer starts however the block is left.

I could wrap each spot in a try with catch (...) that calls reanudar() and rethrows. That repeats the restart in every handler beside the calls already there for ordinary returns, which is how this gap arose. I could also catch the failures here and show them myself, but that would change who reports them and possibly their wording, and nothing is wrong with the report. The file already has the better pattern in the local Pausa struct, whose destructor restarts the timer if the screen is still loaded.

So I turn that idea into one small class in the anonymous namespace, ReanudarAlSalir. It holds the screen, and its destructor starts tRefresh when Cargada() is true. Soltar() makes it do nothing, for the exits where the refresh must be left as it stands. It needs only Cargada() and tRefresh, both public, so the header does not have to change. recargar uses it in place of Pausa: it calls Soltar() at once when the timer was not active, which replaces the corria flag, and again before a refusal closes the screen. The reload therefore behaves as before, and one definition of the restart covers all these handlers.

The delicate point is when to let go of the guard as a child opens. The refresh must not run behind a collection or search screen, so the guard cannot live through abrirHija. I create the child first, call Soltar(), and only then pass the child on. A failure while the child is being made restarts the refresh; from abrirHija onwards the child's return is responsible for it. A factory that answers null still goes to abrirHija, exactly as it does now.

entregarPedido has one more exit that needs care. With an empty list it returns today without restarting anything, because no box has come up and the release of Enter will do it. Letting the guard fire there would start the timer while the key is still down, so I call Soltar() on that path. The register's refusal keeps its restart, and its comment now also covers a thrown failure, since that box takes the key's release in the same way.

A screen that is closed while one of these handlers runs must not have its timer revived. The guard asks Cargada() at the moment it is destroyed, not when it is made, so a release whose reload is refused and closes the screen leaves the timer stopped. Starting a timer is also harmless during unwinding. The timer may be running by the time the error box is up, but a tick goes through recargar, which stops it for the length of the reload.

Tests should put throwing functions into PantallasCobro() for CobrosData, CobrosScan and CobrosSearch, press Enter, F1 and F2, and check that the failure is still shown and tRefresh is active afterwards. A release that throws something other than ErrorBaseDatos deserves the same check. The opposite side matters as much: the timer stays stopped while a child is open, and it stays stopped after Enter on an empty list until the key is released. A manual reload made while the timer is paused must also leave it paused.

@@ -29,6 +29,27 @@
 {
 
 const QString CodigoLista = QStringLiteral("-CCC");
+
+// Starts the screen's refresh again on every way out of the block that holds it, a thrown failure
+// included, as long as the screen is still loaded then. After Soltar() it leaves the refresh as it
+// stands: someone else restarts it, or nobody should.
+class ReanudarAlSalir
+{
+public:
+    explicit ReanudarAlSalir(frmMov_CobrosCon& pantalla) : pantalla_(&pantalla) {}
+    ~ReanudarAlSalir()
+    {
+        if (pantalla_ && pantalla_->Cargada())
+            pantalla_->tRefresh->start();
+    }
+    ReanudarAlSalir(const ReanudarAlSalir&) = delete;
+    ReanudarAlSalir& operator=(const ReanudarAlSalir&) = delete;
+
+    void Soltar() { pantalla_ = nullptr; }
+
+private:
+    frmMov_CobrosCon* pantalla_;
+};
 
 } // namespace
 
@@ -129,15 +150,9 @@
 {
     // No tick may start another reload while a box of this one is up; a running refresh goes on
     // afterwards, a paused one stays paused.
-    struct Pausa {
-        frmMov_CobrosCon* p;
-        bool corria;
-        ~Pausa()
-        {
-            if (corria && p->Cargada())
-                p->tRefresh->start();
-        }
-    } pausa{this, tRefresh->isActive()};
+    ReanudarAlSalir reanudacion(*this);
+    if (!tRefresh->isActive())
+        reanudacion.Soltar();
     tRefresh->stop();
 
     const Comando consulta = ConsultaPendientesDeCaja(Tag);
@@ -163,7 +178,7 @@
         // closes the screen, once; the refresh stays stopped.
         if (!respuesta.falla().rechazo)
             return;
-        pausa.corria = false;
+        reanudacion.Soltar();
         MensajeError(respuesta.error());
         Cerrar();
         return;
@@ -318,41 +333,51 @@
     } else if (tecla.Es(Qt::Key_F2)) {
         abrirBusqueda(PantallasCobro().CobrosSearch);
     } else {
+        // Also when the release throws: the failure is shown, and the list must not go stale after it.
+        const ReanudarAlSalir reanudacion(*this);
         if (tecla.Es(Qt::Key_F12))
             liberarPedido();
-        reanudar();
     }
 }
 
 void frmMov_CobrosCon::entregarPedido()
 {
-    if (!ValidaEquipoCaja()) {
-        // The refusal box took the key's release, which would have restarted the refresh.
-        reanudar();
-        return;
-    }
-    if (lvData->Cantidad() == 0)
-        return;
+    // The refusal box takes the key's release, which would have restarted the refresh; so does the
+    // box of a failure thrown from here.
+    ReanudarAlSalir reanudacion(*this);
+    if (!ValidaEquipoCaja())
+        return;
+    if (lvData->Cantidad() == 0) {
+        // No box came up: the key's release restarts the refresh.
+        reanudacion.Soltar();
+        return;
+    }
     tRefresh->stop();
     const int fila = lvData->Seleccionado();
     const auto& abrir = PantallasCobro().CobrosData;
     if (!abrir) {
         Dialogos::Informar(TextoPantallaNoDisponible, Dialogos::TituloPrograma);
-        reanudar();
-        return;
-    }
-    abrirHija(abrir(lvData->Texto(fila, 0), lvData->Texto(fila, 1), lvData->Texto(fila, 3)));
+        return;
+    }
+    // A collection screen that fails to load leaves this one in use, its refresh going on; once it
+    // is there, its return restarts the refresh.
+    Pantalla* hija = abrir(lvData->Texto(fila, 0), lvData->Texto(fila, 1), lvData->Texto(fila, 3));
+    reanudacion.Soltar();
+    abrirHija(hija);
 }
 
 void frmMov_CobrosCon::abrirBusqueda(const std::function<Pantalla*()>& abrir)
 {
     tRefresh->stop();
+    ReanudarAlSalir reanudacion(*this);
     if (!abrir) {
         Dialogos::Informar(TextoPantallaNoDisponible, Dialogos::TituloPrograma);
-        reanudar();
-        return;
-    }
-    abrirHija(abrir());
+        return;
+    }
+    // As with the collection screen: a search that fails to load does not stop the refresh.
+    Pantalla* hija = abrir();
+    reanudacion.Soltar();
+    abrirHija(hija);
 }
 
 void frmMov_CobrosCon::abrirHija(Pantalla* hija)
